The test for the current page searches the received messages with its own nested loop, repeating the search ReplyTo already does but without its check for non-object messages. Both should share one search, so the wait reads plainly and treats such messages alike.

ReplyTo walks Messages(), skips whatever is not a JSON object, and returns the first message whose "id" equals the number asked for, or a null value. The wait for "SelectedFileInfo" walks the same list for the first message whose "event" equals a text, but it spells the loop out inside the PumpUntil lambda. The two searches differ in just the key and the value. The inline one also lacks the isObject guard, although the comment in ReplyTo says that looking up a key in a value that is neither an object nor null is an error.

I generalise the body of ReplyTo into a fixture method, MessageWith, that takes the key and the value, and leave ReplyTo as a one-line call to it with "id". Its signature and result stay as they are, so the tests that use it need no change. A separate helper for events alone would shorten the test too, but it would leave two copies of the loop and the guard in the fixture. Taking the value as a Json::Value lets one method compare both an int and a text, since both convert implicitly, as they already do in the present comparisons.

Take the messages {"id":2,"result":true} and {"event":"SelectedFileInfo"}. Today ReplyTo(2) returns the first and the inline loop returns true at the second. With the shared search, ReplyTo(2) still returns the first, and MessageWith("event", "SelectedFileInfo") returns the second, which is not null, so the wait ends at the same point. If a message were the array [1], the inline loop would look up "event" in it and run into the error, while the shared search passes over it.

A null result keeps meaning that nothing has matched yet. A message without the key reads as null there and cannot equal a number or a text, so an event is still not taken for a reply. The rule that an ID must not be used twice in one test belongs to replies, so its comment stays with ReplyTo. The existing tests pin both uses, and the check that the older listener heard nothing still follows the wait.

@@ -53,18 +53,21 @@
         }
         return parsed;
     }
-    // A null value means the reply hasn't come yet, which the waits test for. The first match
-    // wins, so an ID must not be used twice in one test.
-    Json::Value ReplyTo(int id) {
+    // The first message whose `key` holds `value`. A null value means it hasn't come yet, which
+    // the waits test for.
+    Json::Value MessageWith(const char* key, const Json::Value& value) {
         for (const Json::Value& each : Messages()) {
             // Looking up a key in a JSON value that is neither an object nor null is an error, so
-            // the kind is checked first. An event has no "id" and doesn't match.
-            if (each.isObject() && each["id"] == id) {
+            // the kind is checked first. A missing key reads as null and doesn't match.
+            if (each.isObject() && each[key] == value) {
                 return each;
             }
         }
         return Json::Value();
     }
+    // An event has no "id" and is never taken for a reply. The first match wins, so an ID must
+    // not be used twice in one test.
+    Json::Value ReplyTo(int id) { return MessageWith("id", id); }
 
     // A press, moves and a release of the left button on the simulated screen, or a click of
     // either button.
@@ -150,14 +153,7 @@
 
     platform::FileDialogs::queueChoice("/home/u/b.jpg");
     Post(R"({"method":"SelectOpenFile","params":{"filter":"Pictures|*.jpg"},"id":2})");
-    ASSERT_TRUE(browser_.PumpUntil([&] {
-        for (const Json::Value& each : Messages()) {
-            if (each["event"] == "SelectedFileInfo") {
-                return true;
-            }
-        }
-        return false;
-    }));
+    ASSERT_TRUE(browser_.PumpUntil([&] { return !MessageWith("event", "SelectedFileInfo").isNull(); }));
     // Checked after the current event has come, so the choice has already been reported and the
     // older listener still heard nothing.
     EXPECT_EQ(fileInfo_->CallCount(), 0u);
